Once a match has been opened from the search list, the list cannot be shown again: the search command always asks for a new text, and the whole search has to run once more, which is slow over many folders. Let the search window offer the matches of the last successful search again with Alt-L, both while the text is typed and while the folder choice is pending. The window should say how many matches there are and for which text. The list should reopen at the match taken last. Without earlier matches the window stays as it is.

The matches of a search already outlive the command. SearchMessages moves them into g_last, together with next, the index of the match that N takes. The only place that shows them as a list, however, is the tail of SearchMessages, directly after a fresh search. Once the user presses Enter on a match, the screen is restored and the reader opens, and from then on only N reaches the remaining matches. To pick another match, or go back to an earlier one, the user has to type the same text and search again.

That is wasteful, because everything the list needs is still in memory: PickList reads its count and rows straight from g_last.matches. A search over all folders goes through their text files, so repeating it costs real time, while showing the stored lines again costs almost nothing. What is missing is a way to ask for them, and a function that shows the list without searching first.

The request belongs in the search window, since that is where the user goes when looking for a match. I considered giving it to Enter on an empty field, because that needs no new key. But Enter on an empty text currently sets entered to false and abandons the dialog, and somebody who uses it to back out would suddenly get a full-screen list. Alt-L has no meaning in this field today: AskText reads the scan code after a 0 byte, compares it with AltLetterScan('d') only, and passes over every other extended key.

A plain L cannot work in the field, because it is a letter of the search text. In the second step, where C and A are read with ReadKey, a plain L would be possible, but two different keys for the same thing would be confusing. The hint stays on the screen during both steps, so the same key should work in both. Somebody who has already pressed Enter on a text and then notices the hint should not have to leave the dialog first.

The two steps see the key in different forms. AskText reads the console form, where Alt-L is a 0 byte followed by scan code 38. ReadKey gives an extended key as 128 plus the scan code, which is 166. A typed CP437 letter with code 166 has the same KeyCode, so in the second step I also ask IsTypedUpperLetter, which exists to tell those two apart. Without that test, a typed character would open the list.

With a third outcome, the bool results no longer suffice. AskText now has to say whether a text was entered, the field was cancelled, or the last matches were asked for, and AskSearch has to distinguish this folder, all folders, the last matches, and nothing. A second reference parameter beside allFolders would allow combinations that mean nothing, such as all folders and the last matches together. Two small enums in the unnamed namespace name each outcome once, and SearchMessages derives allFolders from the choice, so the code that follows it can stay as it is.

The order of the checks in SearchMessages matters. The box that tells the user to select a folder first applies only when the current folder is to be searched and there is none. The stored matches carry their own folder numbers and can come from a search of all folders, so the request for them has to be handled before that check. Otherwise a user without a current folder would be turned away from a list that is perfectly usable.

The display code moves as a whole into a function of its own, ListMatches, which both paths call. It covers saving the screen, the title row, the pick list, opening the chosen match and handing it to the reader through menuChoice. Copying it for the second path would leave two versions of the handling of lastRead and record, which is exactly the part that must not drift apart. The function takes the record as a parameter, since the chosen message must also reach the caller's record when that is not g_reader.lastRead.

The start position is the one thing that differs between a new list and a reopened one, and next already holds the answer. It is a 0-based index of the following match, so the same value is the 1-based position of the match taken last. After a fresh search next is 0, and the maximum with 1 puts the bar on the first line as today. ESC returns before next is assigned, so looking at the list again and leaving it does not move the place from which N goes on.

Take a search for modem that finds three matches, of which the user opens the second. PickListChoice is 2, chosen is 1 and next becomes 2. Under the present lines, Alt-L in the next search window does nothing: scan code 38 is read, does not match Alt-D, and the loop continues. Under the new lines the window shows "Alt-L last matches (3): modem" on row 11, and Alt-L opens the three lines with the bar at position 2. If N has been pressed once in between and the third match opened, next is 3 and the bar stands on position 3.

For the hint to name the text, g_last has to keep it beside the matches. That is more than decoration. A search that finds nothing returns before g_last is assigned, so the stored matches can belong to an earlier search than the most recent one. Suppose the user searches for modem, gets three matches, and then searches for fax without success. The window still offers the three matches of modem, and the name makes that clear. I prefer this to clearing the list, because N also depends on g_last and would lose its matches after a failed search.

The hint has to fit the window. The window runs from column 14 to column 67 and the texts start at column 16, so 50 characters leave one blank column before the frame. The field accepts up to 60 characters, so a long text would run over the frame. In the example the part before the text takes 24 characters, which leaves room for 26 characters of the text, and Cut limits the whole line to 50. Row 11 is not written by the dialog today, so the two existing texts keep their places, and when there are no matches the row is not written at all.

A list that is reopened later can be out of date. When the chosen match cannot be opened, OpenMatchFolder returns false, and the box saying that the message is no longer there appears as it does now. A folder renumbered by another program is a different matter: the stored number then probably leads to another message. N works from the same stored numbers, so the risk is not new, although a list kept at hand makes it somewhat more likely. Whether a match should be compared with its header before it is opened still has to be checked, and I leave it out here.

A test should pin down that the first search window shows no hint and that Alt-L is ignored there, with the typed text kept. After a search with matches, Alt-L should open the list from the text field and also after Enter on a text, with the bar on the match opened last. Choosing another match there should set menuChoice to 3 and 1 and make N continue after it, while ESC should leave the current message and the place of N alone. A search without matches in between should still leave the earlier list available under its own text. SearchMessages keeps its signature, so the command that calls it is not affected.

@@ -38,23 +38,33 @@
 constexpr uint32_t kCheckEvery = 1024;
 constexpr int kFieldWidth = 36;
 
+// The last search that found something.
 struct LastSearch {
+  std::string text;  // what it looked for
   std::vector<SearchMatch> matches;
   size_t next = 0;  // the match N takes
 };
 LastSearch g_last;
 
+// Alt-L in the search window lists the matches of the last search again.
+constexpr ScanCode kLastMatchesScan = AltLetterScan('L');
+
+enum class FieldEnd { kCancelled, kEntered, kLastMatches };
+enum class SearchChoice { kNone, kThisFolder, kAllFolders, kLastMatches };
+
 // The search window's field. The line input takes only ASCII; the search
 // text must take the CP437 letters too, so the keys are read in the console
 // form, where a character is its byte and an extended key starts with 0.
-// Backspace deletes the last character, Alt-D the whole text; false on ESC.
-bool AskText(std::string& text) {
+// Backspace deletes the last character, Alt-D the whole text; Alt-L leaves
+// the field for the last matches when there are any. ESC, or Enter without
+// a text, cancels.
+FieldEnd AskText(std::string& text) {
   const uint8_t attr = MakeAttribute(g_inputLine.inputFg, g_inputLine.inputBg);
   constexpr int x = 29;
   constexpr int y = 10;
   const CursorState saved = Cursor();
   Cursor().visible = true;
-  bool entered = false;
+  FieldEnd left = FieldEnd::kCancelled;
   for (;;) {
     std::string cells = text.size() > kFieldWidth - 1 ? text.substr(text.size() - (kFieldWidth - 1)) : text;
     const int cursorX = x + static_cast<int>(cells.size());
@@ -64,11 +74,16 @@
     Cursor().y = y;
     const uint8_t b = ConsoleReadByte();
     if (b == 0) {
-      if (ConsoleReadByte() == AltLetterScan('d')) text.clear();
+      const ScanCode scan = ConsoleReadByte();
+      if (scan == kLastMatchesScan && !g_last.matches.empty()) {
+        left = FieldEnd::kLastMatches;
+        break;
+      }
+      if (scan == AltLetterScan('d')) text.clear();
       continue;
     }
     if (b == kKeyEnter || b == kKeyLineFeed) {
-      entered = !text.empty();
+      if (!text.empty()) left = FieldEnd::kEntered;
       break;
     }
     if (b == kKeyEsc) break;
@@ -81,26 +96,40 @@
     }
   }
   Cursor() = saved;
-  return entered;
+  return left;
+}
+
+// How many matches Alt-L lists and for which text, cut to the window.
+std::string LastMatchesHint() {
+  const int32_t count = static_cast<int32_t>(g_last.matches.size());
+  return Cut("Alt-L last matches (" + NumberText(count) + "): " + g_last.text, 50);
 }
 
 // The dialog: the text, then C for the current folder or A for all of
-// them. False when the user gave up.
-bool AskSearch(std::string& text, bool& allFolders) {
+// them; at both steps Alt-L for the last matches, offered only when there
+// are any. kNone when the user gave up.
+SearchChoice AskSearch(std::string& text) {
+  const bool haveLast = !g_last.matches.empty();
   OpenWindow(14, 8, 67, 13, 15, 4, 1);
   PutText(16, 10, 14, 4, "Search for:");
+  if (haveLast) PutText(16, 11, 15, 4, LastMatchesHint());
   PutText(16, 12, 15, 4, "C this folder, A all folders, ESC cancel");
-  bool asked = AskText(text);
-  while (asked) {
+  const FieldEnd left = AskText(text);
+  SearchChoice choice = left == FieldEnd::kLastMatches ? SearchChoice::kLastMatches : SearchChoice::kNone;
+  bool asking = left == FieldEnd::kEntered;
+  while (asking) {
     const KeyCode key = UpperCaseAscii(ReadKey());
-    if (key == 'C' || key == 'A') {
-      allFolders = key == 'A';
-      break;
-    }
-    if (key == kKeyEsc) asked = false;
+    if (key == 'C') {
+      choice = SearchChoice::kThisFolder;
+    } else if (key == 'A') {
+      choice = SearchChoice::kAllFolders;
+    } else if (haveLast && key == ExtendedKey(kLastMatchesScan) && !IsTypedUpperLetter(key)) {
+      choice = SearchChoice::kLastMatches;
+    }
+    asking = choice == SearchChoice::kNone && key != kKeyEsc;
   }
   CloseWindow();
-  return asked;
+  return choice;
 }
 
 struct Progress {
@@ -204,6 +233,44 @@
   StopOnFailure(LoadLastRead(g_reader.folderNumber, g_reader.messageCount, g_reader.lastRead));
   g_reader.SetCurrentMessage(message);
   return true;
+}
+
+// The last matches as a list, the bar on the one taken last (the first
+// after a new search). Enter makes the match current and hands it to the
+// reader through the menu choice; ESC leaves the match N takes as it was.
+void ListMatches(LastReadRecord& record) {
+  // `next` counts from 0, the list from 1: the match before it.
+  const int start = static_cast<int>(std::max<size_t>(g_last.next, 1));
+  SaveScreen(4);
+  OpenWindow(1, 1, 80, 24, 15, 1, 0);
+  PutText(1, 1, 15, 4, TitleBarText());
+  // The list's frame covers row 2; the folder of a match is the number
+  // right of its subject.
+  FillArea(1, 2, 80, 2, 1, 1, ' ');
+  SetPickListSettings(3, 20, 0x1A, 0x20, 0);
+  PickList([] { return static_cast<int>(g_last.matches.size()); },
+           [](int i) { return g_last.matches[static_cast<size_t>(i)].line; }, 80, start);
+  CloseWindow();
+  RestoreScreen(4);
+  DropScreen(4);
+
+  if (PickListKey == kKeyEsc) {
+    g_reader.menuChoice.menu = 0;
+    return;
+  }
+  const size_t chosen = static_cast<size_t>(PickListChoice - 1);
+  const SearchMatch& m = g_last.matches[chosen];
+  g_last.next = chosen + 1;
+  if (!OpenMatchFolder(m.folder, m.message)) {
+    MessageBox(12, 10, 14, 4, 9, " That message is no longer there - Press any key to continue ");
+    g_reader.menuChoice.menu = 0;
+    return;
+  }
+  ShowCurrentFolder();
+  StopOnFailure(SaveLastRead(g_reader.folderNumber, g_reader.lastRead));
+  if (&record != &g_reader.lastRead) record = g_reader.lastRead;
+  g_reader.menuChoice = {3, 1};
+  g_reader.lastKey = 0;
 }
 
 }  // namespace
@@ -261,8 +328,13 @@
 
 void SearchMessages(LastReadRecord& record) {
   std::string text;
-  bool allFolders = false;
-  if (!AskSearch(text, allFolders)) {
+  const SearchChoice choice = AskSearch(text);
+  const bool allFolders = choice == SearchChoice::kAllFolders;
+  if (choice == SearchChoice::kLastMatches) {
+    ListMatches(record);
+    return;
+  }
+  if (choice == SearchChoice::kNone) {
     g_reader.menuChoice.menu = 0;
     return;
   }
@@ -300,38 +372,8 @@
     g_reader.menuChoice.menu = 0;
     return;
   }
-  g_last = {std::move(found), 0};
-
-  SaveScreen(4);
-  OpenWindow(1, 1, 80, 24, 15, 1, 0);
-  PutText(1, 1, 15, 4, TitleBarText());
-  // The list's frame covers row 2; the folder of a match is the number
-  // right of its subject.
-  FillArea(1, 2, 80, 2, 1, 1, ' ');
-  SetPickListSettings(3, 20, 0x1A, 0x20, 0);
-  PickList([] { return static_cast<int>(g_last.matches.size()); },
-           [](int i) { return g_last.matches[static_cast<size_t>(i)].line; }, 80, 1);
-  CloseWindow();
-  RestoreScreen(4);
-  DropScreen(4);
-
-  if (PickListKey == kKeyEsc) {
-    g_reader.menuChoice.menu = 0;
-    return;
-  }
-  const size_t chosen = static_cast<size_t>(PickListChoice - 1);
-  const SearchMatch& m = g_last.matches[chosen];
-  g_last.next = chosen + 1;
-  if (!OpenMatchFolder(m.folder, m.message)) {
-    MessageBox(12, 10, 14, 4, 9, " That message is no longer there - Press any key to continue ");
-    g_reader.menuChoice.menu = 0;
-    return;
-  }
-  ShowCurrentFolder();
-  StopOnFailure(SaveLastRead(g_reader.folderNumber, g_reader.lastRead));
-  if (&record != &g_reader.lastRead) record = g_reader.lastRead;
-  g_reader.menuChoice = {3, 1};
-  g_reader.lastKey = 0;
+  g_last = {text, std::move(found), 0};
+  ListMatches(record);
 }
 
 bool TakeNextMatch(bool& newFolder) {
